The drop rules tests state their expectations in more than one form. The large payload-and-target table repeats the payload kind on every row and uses the word "picture" as a placeholder that the loop swaps for the real test file. The resolution test and the outside-files test then check a drop's result and refusal by hand. Please state these expectations in one common form, grouped by payload and with the real texts in the rows, so that a new case is one short line. Every existing check must stay. Failure traces may show the picture's path instead of the placeholder.

The test WhatEachPayloadBecomesOverEachTarget is a table followed by a loop. Each row of kCases holds a payload, a text, a target, the expected change and the expected refusal. The loop performs the drop and compares the result. The idea is sound, but the table has grown to 27 rows, and its shape makes the reader do more work than the rules require.

The first problem is the payload column. The rows are already ordered by payload: eight for pictures, seven for layouts, six for backgrounds, three for template backgrounds and three for texts. Even so, a value such as Payload::kPicture or Payload::kLayout stands at the start of every row. That column only repeats the grouping, and it makes some rows long enough that the template background cases each need two lines.

The second problem is the text column. It is a const char*, so it cannot hold the wxString that Picture() returns for the picture that the fixture writes into its temporary folder. The table therefore uses the literal "picture", and the loop compares each text with that word and calls Picture() when it matches. A comment on the field explains the convention. A reader has to know about it before the first row makes sense, and the substitution applies to every payload, although only the picture rows need it.

The third problem is that two later tests check the same facts without using the table's form. APictureBehindAPageNeedsTheFormatsResolution drops a small picture, then compares the change and the refusal in two separate statements. OutsideFilesAreRefusedBeforeAnythingReadsThem makes three picture drops over an image box and compares only the change of each one. All of these are instances of "this payload with this text over this target becomes that".

I want one place that performs a drop and compares its outcome, and rows that carry only what differs. So I introduce a small Outcome struct with the text, the target, the change and the refusal, and a fixture member ExpectOutcomes that takes one payload and a list of outcomes. The payload moves from the rows to the call, which matches the way the rows are already ordered.

The text in Outcome is a wxString. This is what makes the placeholder unnecessary, because a picture row can simply say Picture(), and the layout and background names still convert from their literals. The names in the table are plain ASCII, so the direct conversion gives the same strings as the FromUTF8 call in the present loop. The refusal stays a const char* and still goes through FromUTF8, because the German messages contain umlauts and because null has to keep meaning that the refusal is not compared.

For the first picture row, the present loop reads the text "picture", finds that it matches the placeholder, replaces it with Picture() and drops that path over Under::kImageBox. It expects "box picture" and an empty refusal. In the new form the row holds Picture() from the start, the same path goes to Drop, and the same two comparisons follow. The only difference is the trace, which prints the path of the file instead of the word "picture".

For the layout row "Kein solches" over Under::kInnerPage, the present loop finds no placeholder, converts the name and drops it as a layout. It expects "refused", the text of kLayoutNotHere and an empty question. The new call for Payload::kLayout does exactly this with the same values. The trace for this row still reads payload 1, "Kein solches", over 3, since the enum values are printed as before.

An alternative is to replace the Payload enum with pointers to the DropRules members, since Picture, Layout, Background, TemplateBackground and Text all take one wxString and return a DropDecision. That would shorten the dispatch, but it would touch every drop in the other tests, and the payload column would still be repeated on each row. It also gives the trace nothing to print for the payload. Splitting the table into five tests is another option, but then the single statement of each payload over each target is scattered, so I keep one test with five calls.

The checks inside ExpectOutcomes are the ones from the loop, in the same order: the names of the changes through EXPECT_STREQ, the refusal when one is given, and an empty question for a refused drop. They are all EXPECT macros, so a failing row does not stop the rows after it, and a failing call does not stop the calls for the other payloads. The SCOPED_TRACE stays inside the loop, which matters more now: a failure is reported at a line in the shared member, and the trace tells the reader which row it came from.

In the resolution test, the small picture becomes a single outcome with the whole refusal text, including the 500 and 250 pixel figures. The local decision named small is needed for nothing else there, so it goes. The call has to stay between setting the background's size to 2000 x 1000 and changing it to 100 x 80, because Drop reads the state of the page when it runs. The second half of that test looks at the page and the picture's name, which an outcome does not describe, so it keeps its own decision.

In the outside-files test, the three drops become three rows with a null refusal, because the present lines do not compare a refusal there. The two refused drops gain the check for an empty question. Refusals in the big table already satisfy it, and DropDecision describes a question as something asked before a change, so I expect it to hold here as well. The lookup of the fifo in images_ now follows all three drops instead of the first two. That is safe, since the third drop names a different file, fehlt.jpg, and it means that none of the three drops may have asked for the pipe.

The list parameter is a std::initializer_list, which lets the calls use nested braces without naming Outcome on each row. I include its header directly rather than rely on another one to bring it in. The rows are built before the first drop runs, which is harmless, because Picture() and WxPath() only return strings that are fixed once the fixture is set up.

No new behaviour needs a test, because this is a test and DropRules itself is untouched. What has to be verified is that nothing got lost on the way: 27 rows with the same targets, changes and refusals, including the null refusal for the picture that is too small for the inner page, and the three drops over an image box in the last test. The groups of eight, seven, six, three and three are easy to compare with the present table, and keeping the order of the rows makes that comparison straightforward.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -77,6 +78,14 @@
 
 enum class Payload { kPicture, kLayout, kBackground, kTemplateBackground, kText };
 
+// What a payload with `text` is to become over `under`.
+struct Outcome {
+    wxString text;
+    Under under;
+    DropDecision::Change change;
+    const char* refusal; // null: not looked at
+};
+
 const char* Name(DropDecision::Change change)
 {
     switch (change) {
@@ -162,6 +171,24 @@
         return DropDecision();
     }
 
+    // Drops `payload` once for each outcome and compares what it becomes; a
+    // refused drop must not ask anything either.
+    void ExpectOutcomes(Payload payload, std::initializer_list<Outcome> outcomes)
+    {
+        for (const Outcome& expected : outcomes) {
+            SCOPED_TRACE(testing::Message() << "payload " << int(payload) << " \"" << expected.text
+                                            << "\" over " << int(expected.under));
+            const DropDecision decision = Drop(payload, expected.text, expected.under);
+            EXPECT_STREQ(Name(expected.change), Name(decision.change));
+            if (expected.refusal) {
+                EXPECT_EQ(wxString::FromUTF8(expected.refusal), decision.refusal);
+            }
+            if (decision.change == DropDecision::kRefused) {
+                EXPECT_TRUE(decision.question.empty());
+            }
+        }
+    }
+
     wxString Picture() const { return wxString::FromUTF8(picture_); }
 
     ScopedTempDir dir_;
@@ -186,59 +213,43 @@
 // and the words of a refusal (none where the user could do nothing about it).
 TEST_F(DropRulesTest, WhatEachPayloadBecomesOverEachTarget)
 {
-    struct Case {
-        Payload payload;
-        const char* text; // "picture": the test's picture file
-        Under under;
-        DropDecision::Change change;
-        const char* refusal; // null: not looked at
-    };
-    const Case kCases[] = {
-        {Payload::kPicture, "picture", Under::kImageBox, DropDecision::kBoxPicture, ""},
-        {Payload::kPicture, "picture", Under::kInnerPage, DropDecision::kRefused, nullptr}, // too small
-        {Payload::kPicture, "picture", Under::kTextBox, DropDecision::kRefused, kNotOnTextBoxes},
-        {Payload::kPicture, "picture", Under::kClipArt, DropDecision::kRefused, kNotOnTextBoxes},
-        {Payload::kPicture, "picture", Under::kSpine, DropDecision::kRefused, kNotOnTextBoxes},
-        {Payload::kPicture, "picture", Under::kNothing, DropDecision::kRefused, kNotOnTextBoxes},
-        {Payload::kPicture, "picture", Under::kSoftCoverPage, DropDecision::kRefused, kNoBackgrounds},
-        {Payload::kPicture, "", Under::kImageBox, DropDecision::kRefused, ""},
-        {Payload::kLayout, "Zwei Bilder", Under::kInnerPage, DropDecision::kLayout, ""},
-        {Payload::kLayout, "Zwei Bilder", Under::kImageBox, DropDecision::kLayout, ""}, // its page
-        {Payload::kLayout, "Zwei Bilder", Under::kCoverPage, DropDecision::kLayout, ""},
-        {Payload::kLayout, "Nur Umschlag", Under::kInnerPage, DropDecision::kRefused, kLayoutNotHere},
-        {Payload::kLayout, "Kein solches", Under::kInnerPage, DropDecision::kRefused, kLayoutNotHere},
-        {Payload::kLayout, "Zwei Bilder", Under::kSpine, DropDecision::kRefused, kLayoutNotOnBoxes},
-        {Payload::kLayout, "Zwei Bilder", Under::kNothing, DropDecision::kRefused, kLayoutNotOnBoxes},
-        {Payload::kBackground, "Weiss", Under::kInnerPage, DropDecision::kBackgroundColour, ""},
-        {Payload::kBackground, "Sand", Under::kCoverPage, DropDecision::kBackgroundPicture, ""},
-        {Payload::kBackground, "Kein solcher", Under::kInnerPage, DropDecision::kRefused, ""},
-        {Payload::kBackground, "Weiss", Under::kImageBox, DropDecision::kRefused, kBackgroundNotOnBoxes},
-        {Payload::kBackground, "Weiss", Under::kSpine, DropDecision::kRefused, kBackgroundNotOnBoxes},
-        {Payload::kBackground, "Weiss", Under::kSoftCoverPage, DropDecision::kRefused, kNoBackgrounds},
-        {Payload::kTemplateBackground, "/vorlagen/a.jpg", Under::kInnerPage,
-         DropDecision::kTemplateBackground, ""},
-        {Payload::kTemplateBackground, "/vorlagen/a.jpg", Under::kTextBox, DropDecision::kRefused,
-         kBackgroundNotOnBoxes},
-        {Payload::kTemplateBackground, "/vorlagen/a.jpg", Under::kSoftCoverPage,
-         DropDecision::kRefused, kNoBackgrounds},
-        {Payload::kText, "Hallo", Under::kTextBox, DropDecision::kBoxText, ""},
-        {Payload::kText, "Hallo", Under::kImageBox, DropDecision::kRefused, kTextOnlyOnTextBoxes},
-        {Payload::kText, "Hallo", Under::kInnerPage, DropDecision::kRefused, kTextOnlyOnTextBoxes},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "payload " << int(c.payload) << " \"" << c.text
-                                        << "\" over " << int(c.under));
-        const wxString text =
-            std::string(c.text) == "picture" ? Picture() : wxString::FromUTF8(c.text);
-        const DropDecision decision = Drop(c.payload, text, c.under);
-        EXPECT_STREQ(Name(c.change), Name(decision.change));
-        if (c.refusal) {
-            EXPECT_EQ(wxString::FromUTF8(c.refusal), decision.refusal);
-        }
-        if (decision.change == DropDecision::kRefused) {
-            EXPECT_TRUE(decision.question.empty());
-        }
-    }
+    ExpectOutcomes(Payload::kPicture, {
+        {Picture(), Under::kImageBox, DropDecision::kBoxPicture, ""},
+        {Picture(), Under::kInnerPage, DropDecision::kRefused, nullptr}, // too small
+        {Picture(), Under::kTextBox, DropDecision::kRefused, kNotOnTextBoxes},
+        {Picture(), Under::kClipArt, DropDecision::kRefused, kNotOnTextBoxes},
+        {Picture(), Under::kSpine, DropDecision::kRefused, kNotOnTextBoxes},
+        {Picture(), Under::kNothing, DropDecision::kRefused, kNotOnTextBoxes},
+        {Picture(), Under::kSoftCoverPage, DropDecision::kRefused, kNoBackgrounds},
+        {"", Under::kImageBox, DropDecision::kRefused, ""},
+    });
+    ExpectOutcomes(Payload::kLayout, {
+        {"Zwei Bilder", Under::kInnerPage, DropDecision::kLayout, ""},
+        {"Zwei Bilder", Under::kImageBox, DropDecision::kLayout, ""}, // its page
+        {"Zwei Bilder", Under::kCoverPage, DropDecision::kLayout, ""},
+        {"Nur Umschlag", Under::kInnerPage, DropDecision::kRefused, kLayoutNotHere},
+        {"Kein solches", Under::kInnerPage, DropDecision::kRefused, kLayoutNotHere},
+        {"Zwei Bilder", Under::kSpine, DropDecision::kRefused, kLayoutNotOnBoxes},
+        {"Zwei Bilder", Under::kNothing, DropDecision::kRefused, kLayoutNotOnBoxes},
+    });
+    ExpectOutcomes(Payload::kBackground, {
+        {"Weiss", Under::kInnerPage, DropDecision::kBackgroundColour, ""},
+        {"Sand", Under::kCoverPage, DropDecision::kBackgroundPicture, ""},
+        {"Kein solcher", Under::kInnerPage, DropDecision::kRefused, ""},
+        {"Weiss", Under::kImageBox, DropDecision::kRefused, kBackgroundNotOnBoxes},
+        {"Weiss", Under::kSpine, DropDecision::kRefused, kBackgroundNotOnBoxes},
+        {"Weiss", Under::kSoftCoverPage, DropDecision::kRefused, kNoBackgrounds},
+    });
+    ExpectOutcomes(Payload::kTemplateBackground, {
+        {"/vorlagen/a.jpg", Under::kInnerPage, DropDecision::kTemplateBackground, ""},
+        {"/vorlagen/a.jpg", Under::kTextBox, DropDecision::kRefused, kBackgroundNotOnBoxes},
+        {"/vorlagen/a.jpg", Under::kSoftCoverPage, DropDecision::kRefused, kNoBackgrounds},
+    });
+    ExpectOutcomes(Payload::kText, {
+        {"Hallo", Under::kTextBox, DropDecision::kBoxText, ""},
+        {"Hallo", Under::kImageBox, DropDecision::kRefused, kTextOnlyOnTextBoxes},
+        {"Hallo", Under::kInnerPage, DropDecision::kRefused, kTextOnlyOnTextBoxes},
+    });
 }
 
 // The boxes and pages a decision names are the ones under the point, and
@@ -280,12 +291,11 @@
     ImageElement* background = page_->GetBackgroundElement();
     background->SetBorderWidth(0);
     background->SetSize(wxSize(2000, 1000));
-    const DropDecision small = Drop(Payload::kPicture, Picture(), Under::kInnerPage);
-    EXPECT_EQ(DropDecision::kRefused, small.change);
-    EXPECT_EQ(wxString::FromUTF8("Das gewählte Bild hat nicht die erforderliche Auflösung.\r\n"
-                                 "Bitte wählen Sie ein Bild, das mindestens 500 Pixel breit und "
-                                 "250 Pixel hoch ist."),
-              small.refusal);
+    ExpectOutcomes(Payload::kPicture, {
+        {Picture(), Under::kInnerPage, DropDecision::kRefused,
+         "Das gewählte Bild hat nicht die erforderliche Auflösung.\r\n"
+         "Bitte wählen Sie ein Bild, das mindestens 500 Pixel breit und 250 Pixel hoch ist."},
+    });
 
     background->SetSize(wxSize(100, 80));
     const DropDecision enough = Drop(Payload::kPicture, Picture(), Under::kInnerPage);
@@ -370,11 +380,12 @@
 {
     const std::string fifo = dir_.File("pipe");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    EXPECT_EQ(DropDecision::kRefused, Drop(Payload::kPicture, wxString::FromUTF8(fifo), Under::kImageBox).change);
-    EXPECT_EQ(DropDecision::kRefused, Drop(Payload::kPicture, dir_.WxPath(), Under::kImageBox).change);
+    ExpectOutcomes(Payload::kPicture, {
+        {wxString::FromUTF8(fifo), Under::kImageBox, DropDecision::kRefused, nullptr},
+        {dir_.WxPath(), Under::kImageBox, DropDecision::kRefused, nullptr},
+        {dir_.WxPath() + "fehlt.jpg", Under::kImageBox, DropDecision::kBoxPicture, nullptr},
+    });
     EXPECT_EQ(nullptr, images_.Find(fifo));
-    EXPECT_EQ(DropDecision::kBoxPicture,
-              Drop(Payload::kPicture, dir_.WxPath() + "fehlt.jpg", Under::kImageBox).change);
 
     const DropRules bookless(nullptr, Site(Under::kImageBox));
     EXPECT_EQ(DropDecision::kRefused, bookless.Picture(Picture()).change);
